In menus and lists where typing a letter jumps to the next line starting with it, there is no way back. Someone who types the letter once too often must go round all the matching lines again. Backspace, which only beeps today, should move to the previous line that starts with the same character as the current one, wrapping past the top. It should still beep when no other line matches.

Letter search only runs forwards. `letter_search` starts `find_by_letter` at `panel->current + 1`, so typing a letter again always takes the next match. From what the program's tests expect of `find_by_letter`, it wraps to the start of the list and accepts the letter in either case. Overshooting by one therefore costs a full round of the matches. Backspace arrives as `K_BACKSPACE`, which is 8. It is below the 32 to 126 range that goes to `printable_key`, so it falls through to the final `beep(1)` in `run_menu`, and giving it a meaning takes nothing away from the user.

I take the character to look for from the current line itself rather than remembering the last letter typed. After a successful search the current line starts with that letter anyway, so the result is the same, and `run_menu` needs no state that would go stale once the user moves with the arrows. It also means Backspace works on a line reached by scrolling. The alternative of going back to where the search began would need such state, and it would undo only one jump. I also leave `find_by_letter` alone, since its forward contract is pinned by tests and a direction argument would change its declaration.

Take five lines, "Age", "Bore", "Angle", "Cost" and "Area", with the current line at index 4. Today Backspace beeps and index 4 stays current, while typing `a` wraps to index 0. With the new lines, Backspace tries index 3, which does not match, and then moves to index 2, "Angle". From index 0 the first step computes (0 - 1 + 5) % 5, which is 4, so it wraps to "Area". From "Bore" all four other lines fail to match and it beeps as before.

The key must act only where letters search. With `KEYS_REFUSED` a printable key is refused, and with `KEYS_ANY_EDIT` each one starts an edit, so in both modes Backspace keeps its beep. `KEYS_NUMBER_EDIT` still searches on letters, so it gets the new behaviour. An item text may be null, and a separator or empty text has no character to follow, so those lines beep. I accept only a first byte from 32 to 126, the range a typed search can use. Otherwise two different accented letters could match merely because their UTF-8 forms share a lead byte. The loop stops before it returns to the current line, so a lone match beeps instead of pretending to move.

The jump goes through `move_to`, as the forward search probably does too, so scrolling and redrawing should behave alike in both directions. A test should script Backspace followed by Enter and check the index that `run_menu` returns for a step back, a wrap from the first match and a line with no other match. It should also check that the current line stays put in the `KEYS_REFUSED` and `KEYS_ANY_EDIT` modes.

@@ -297,6 +297,33 @@
   redraw_list(panel);
 }
 
+// 1 when letters typed in the Panel search its lines, so that Backspace
+// searches back.
+static int searches_letters(const Panel* panel) {
+  return panel->key_mode != KEYS_REFUSED && panel->key_mode != KEYS_ANY_EDIT;
+}
+
+// Moves to the nearest line before the current one, wrapping to the last,
+// that begins with the same character (letters in either case); a beep when
+// no other line does.
+static void letter_search_back(Panel* panel) {
+  int count = panel->item_count;
+  int current = panel->current;
+  const char* text = nullptr;
+  if (panel->items && current >= 0 && current < count) text = panel->items[current];
+  int key = text ? (unsigned char)text[0] : 0;
+  if (key >= 32 && key <= 126) {  // a character that can be typed to search
+    for (int step = 1; step < count; step++) {
+      int i = (current - step + count) % count;
+      if (begins_with(panel->items[i], key)) {
+        move_to(panel, i);
+        return;
+      }
+    }
+  }
+  beep(1);
+}
+
 static void letter_search(Panel* panel, int key) {
   int j = find_by_letter(panel->current + 1, panel->items, panel->item_count, key);
   if (j < 0)
@@ -353,6 +380,8 @@
       return panel->current;
     } else if (hands_back(key)) {
       return -key;
+    } else if (key == K_BACKSPACE && searches_letters(panel)) {
+      letter_search_back(panel);
     } else if (key >= 32 && key <= 126) {
       if (printable_key(panel, key)) return panel->current;
     } else {
